With split nozzle lines, a cell goes out as one raster image per sub-line, but the sub-lines are not judged separately. A sub-line whose nozzles print nothing still gets its position, header, zero lines and CR. In the 9-byte form, one run-length decision covers the whole cell, so a dense sub-line can be coded to more bytes than it has raw, and sub-lines that are never sent count too. Please leave out sub-lines without data and choose raw or run-length for each remaining one. Printed dots and cells without split lines must stay as they are.

SendCell treats a split cell as several raster images. Its loop over k sends a horizontal position, a header and the lines for each sub-line, and then a CR. The only reason it has to leave out a step is a code equal to kSkipStep. Nothing in the loop asks whether the nozzles of that sub-line have any data, so a sub-line made entirely of zero lines costs a full command sequence and marks no paper.

The run-length choice has a related flaw. ICM_IsRLECompress computes raw as cell.sent times cell.lines and walks the cell with step 0 of 1, which means every line of the head. SendCell calls it once before the loop and reuses that answer in every header. Each sub-line has a header of its own with its own compression flag, so the format already allows a separate decision. The present code also counts the lines of steps whose code is 255, although those steps never reach the printer.

Take a cell with sent = 10, four lines and two steps. Suppose both lines of sub-line 0 are dense and have a run-length size of 11 each, while both lines of sub-line 1 are zero lines of size 2. Today raw is 40 and the prediction is 22 + 4 = 26, so the whole cell is compressed. Sub-line 0 then takes 22 data bytes where raw would take 20, and sub-line 1 is sent although it prints nothing. When the decision is made per sub-line, sub-line 0 compares 20 with 22 and goes out raw, and sub-line 1 is not sent at all.

If sub-line 1 instead holds two sparse lines of size 4 each, it compares 20 with 8 and is compressed, while sub-line 0 still goes out raw. Under the present lines both share one answer: 40 against 30, compressed. The new choice spends 28 data bytes instead of 30. The gain per cell is small, but it recurs for every such cell on a page, and the blank sub-lines save their commands as well.

I considered making each sub-line a cell of its own, with its own left and right extent. That would trim the data further, but it would repeat the extent calculation in PrintPass for each sub-line, move the step loop out of SendCell and change the byte range of sub-lines that do hold data. Keeping the cell's common offset and width, and deciding only whether and how a sub-line is sent, is the smaller step. It also keeps the rule that every line of a cell spans the same bytes.

For the blank test I want a walk over one sub-line that stops at the first nozzle with stored data. WalkCell already takes a step and a step count, and it ends early with success on kStopWalk, so the new IsBlankStep is little more than a visitor. It asks RBM_GetSpacesize for the cell's copy instead of checking whether RBM_GetRasterdata finds a line. The buffer's interface describes the latter as answering for the plane, while the former answers for the copy this pass prints. A raster whose dots all fall into other copies therefore does not keep a sub-line alive.

The visitor must not hide a lost raster. When InRing answers a negative value, it returns ICM_ERR_RING_REACH, and SendCell passes that on before sending anything for the sub-line. A nozzle without a valid mark, or one whose raster lies outside the page, counts as printing nothing. The lambda returns plain int on every path, so the enumerator needs a cast, as the QRC_ERR_MULTI_RANGE case in the long form probably does for the same reason.

Both forms of SendCell need the blank test. In the multi-line run-length form it goes before the horizontal position and before any line is encoded, so a skipped step leaves nothing in the writer's buffer. In the other loop the compression decision follows the blank test and is still made only when longForm is false. The two early answers in ICM_IsRLECompress, for overlap and for a writer without run-length coding, keep their place and apply to each sub-line alike.

Cells without split lines have steps equal to 1. For them IsBlankStep answers false at once, because a blank cell is already dropped before SendCell, and the comparison uses cell.lines / 1 lines walked with step 0 of 1. That is the calculation made today, so their output does not change. A split cell can now end up sending nothing, namely when its only data lies in a sub-line with code 255; that loses no dots, since that sub-line is not sent today either.

A test should use a split factor of 2 with data under one sub-line only, and expect one ESC i for that cell instead of two. A second case should pair dense and sparse sub-lines and check that the headers carry 0 and 1 as their compression byte, with an overlap count of 1 so that the early answer does not decide it. The blank case is worth repeating for the 14-byte form. I still have to check whether any existing split test counts headers for cells at the page edges, where a sub-line can be blank.

@@ -15,6 +15,11 @@
 // a zero byte taken from the instance's own zero-filled masked line, never
 // from the slot after it. Overlap passes AND each line with one or two mask
 // rows before it is sent.
+//
+// Split nozzle lines (function flag 9): a cell goes out as one raster image
+// per sub-line, each with its own position, header and CR. A sub-line whose
+// nozzles print no stored data is not sent, and the 9-byte form chooses raw
+// or run-length data for each sub-line; the byte span stays the cell's.
 //
 // Layered halftone: a nozzle reads the ring's plane group of its halftone
 // index (the layer of the head it belongs to), so one nozzle line prints
@@ -426,9 +431,30 @@
   return 0;
 }
 
-// Whether the 9-byte form compresses the cell: when the predicted run-length
-// size of its lines does not exceed the raw size.
-int ICM_IsRLECompress(ICM_INSTANCE* in, const Cell& cell, bool* compress) {
+// Whether sub-line `step` of a cell with data prints no stored data itself.
+// Without split nozzle lines the only step is the cell, which is not blank.
+int IsBlankStep(ICM_INSTANCE* in, const Cell& cell, int step, int steps, bool* blank) {
+  *blank = steps > 1;
+  if (!*blank) return 0;
+  return WalkCell(in, cell.slot, cell.head, cell.lines, step, steps, [&](const LineRef& ref) {
+    if (ref.info == nullptr || ValidMark(ref.info->marks[ref.index]) == 0) return 0;
+    const int ring = InRing(in, ref.raster);
+    if (ring < 0) return static_cast<int>(ICM_ERR_RING_REACH);
+    if (ring == 0) return 0;
+    std::int32_t f = 0;
+    std::int32_t t = 0;
+    if (RBM_GetSpacesize(in->ring, ref.raster, ref.plane, ref.group, cell.copy, &f, &t) == 0) {
+      return 0;
+    }
+    *blank = false;
+    return static_cast<int>(kStopWalk);
+  });
+}
+
+// Whether the 9-byte form compresses sub-line `step` of the cell (the whole
+// cell with one step): when the predicted run-length size of its lines does
+// not exceed their raw size.
+int ICM_IsRLECompress(ICM_INSTANCE* in, const Cell& cell, int step, int steps, bool* compress) {
   if (in->icm->overlapCount > 1 || in->icm->escFlag4 != 0) {
     *compress = true;
     return 0;
@@ -437,10 +463,10 @@
     *compress = false;
     return 0;
   }
-  const std::int64_t raw = static_cast<std::int64_t>(cell.sent) * cell.lines;
+  const std::int64_t raw = static_cast<std::int64_t>(cell.sent) * (cell.lines / steps);
   const std::int64_t zero = QRC_ClacRunLengthEncodingSize(in->writer, in->zeroLines, cell.sent);
   std::int64_t predicted = 0;
-  const int rc = WalkCell(in, cell.slot, cell.head, cell.lines, 0, 1, [&](const LineRef& ref) {
+  const int rc = WalkCell(in, cell.slot, cell.head, cell.lines, step, steps, [&](const LineRef& ref) {
     const std::uint8_t* line = nullptr;
     const int r = GetLine(in, cell, ref, false, &line);
     if (r != 0) return r;
@@ -454,7 +480,8 @@
 
 // Sends one cell: per line step (one step unless nozzle lines are split)
 // the horizontal position, the ESC i header of that step's lines and the
-// lines, then CR. codes[k] is the colour code of step k; 255 skips the step.
+// lines, then CR. codes[k] is the colour code of step k; 255 skips the step,
+// and so does a split sub-line without stored data.
 int SendCell(ICM_INSTANCE* in, const Cell& cell, const std::uint8_t* codes, int steps) {
   QRC_Writer* w = in->writer;
   const RSC_ICMData* icm = in->icm;
@@ -466,6 +493,10 @@
     // Multi-line run-length form: every line encoded, then one command.
     for (int k = 0; k < steps; ++k) {
       if (codes[k] == kSkipStep) continue;
+      bool blank = false;
+      rc = IsBlankStep(in, cell, k, steps, &blank);
+      if (rc != 0) return rc;
+      if (blank) continue;
       rc = QRC_SendHPos(w, x);
       if (rc != 0) return rc;
       std::int64_t size = 0;
@@ -492,13 +523,17 @@
     }
     return 0;
   }
-  bool compress = false;
-  if (!longForm) {
-    rc = ICM_IsRLECompress(in, cell, &compress);
-    if (rc != 0) return rc;
-  }
   for (int k = 0; k < steps; ++k) {
     if (codes[k] == kSkipStep) continue;
+    bool blank = false;
+    rc = IsBlankStep(in, cell, k, steps, &blank);
+    if (rc != 0) return rc;
+    if (blank) continue;
+    bool compress = false;
+    if (!longForm) {
+      rc = ICM_IsRLECompress(in, cell, k, steps, &compress);
+      if (rc != 0) return rc;
+    }
     rc = QRC_SendHPos(w, x);
     if (rc != 0) return rc;
     if (longForm) {
